When a C++ exception escapes the program in the web build, nothing handles it. In a page, the terminal widget does not get its modes back and the page is not told that the run has ended, so it looks as if it is still running. Under node, the exception simply falls out of the process.

An escaped exception should end the run in an orderly way in both cases. The status should be 255, and one line should say what happened, on the widget in a page and on standard error under node. The page should get its modes back and the status. Ordinary runs must behave as they do now.

In a page, the run is one straight sequence: `startProgram`, `display.flush()`, `link.restore()`, return the status, and then `geotimePageEnded(status)` in `main`. It works only if every step returns. If an exception leaves `startProgram` or the flush, `link.restore()` is skipped and so is `geotimePageEnded`. The widget keeps whatever modes the display had set, such as a hidden cursor, and the page's JavaScript never hears that the run is over. `runThroughPipes` has the same gap in a milder form: it returns the result of `startProgram` directly, so an exception goes on through `main`.

`startProgram` already turns the expected ends of a run into statuses, and by its contract a `std::bad_alloc` during the run becomes a reported out-of-memory error. What remains is rarer: an exception type it does not expect, or a failure in the code around it. The final `display.flush()` is one such place, because it runs after `startProgram` has returned and probably allocates while it builds its output. These cases are unlikely, but in a page the result is a dead terminal with no explanation, which is about the worst way to fail.

I want one place that turns an escaped exception into a status and a line of text, used by both ways of running. A small template, `outcomeOf`, calls the run and returns a `RunOutcome`. The failure text is empty when the run returned by itself. For the status I use `runtime::statusFatal`, which is 255 and already marks fatal errors. Status 1 would be wrong, since it stands for a reported run-time error or a start-up failure, and a script could not tell the two apart.

The alternative would be a guard object whose destructor calls `link.restore()`. That would help the widget, but it would not produce a status for `geotimePageEnded`, and a destructor only runs reliably if something further up catches the exception. A catch in `main` has the opposite problem: by then the `PageLink` is gone, so there is nothing left to restore or to write the message on. The catch therefore has to sit inside the lifetime of the link but outside that of the display, so I split the page run in two. `runOnWidget` builds the display, keyboard and host on a link it is given, and `runInPage` owns the link and finishes the run.

Order matters in `runInPage`. The modes go back first and the message follows, so it is written on a widget in its normal state. The message starts with CR LF because the cursor may stand in the middle of a line, and the widget needs CR LF where standard error gets a plain LF. I do not flush the display again after a failure: the flush may be the very thing that threw, and what it still held is less important than getting the modes back. The handlers themselves only build the text. All writing happens after they have finished, which keeps calls to the widget out of the catch blocks.

Take a final flush that throws `std::bad_alloc` after a run with status 0. At present the 0 is lost, the modes stay as they are and the page is not called. With the change, the widget is restored, it shows "geotime1 stopped by an internal error: " followed by the exception's `what()` text, and `geotimePageEnded` receives 255. If that run does not throw, `outcomeOf` passes the 0 through with an empty failure text, and flush, restore and page call happen in the same order as before.

Some limits remain. Building the message allocates a string, so if memory is so short that even this fails, the new exception still escapes. An exception not derived from `std::exception` has no text to show, so it is reported as an unknown exception. A WebAssembly trap is not a C++ exception, and this does not try to handle it.

Tests should pin down that ordinary runs keep their output and status in both environments, with nothing extra on standard error under node. The failure path is harder to reach, because neither caller passes a start-up seam. A temporary throw inside each run function would be enough to check the 255, the line of text and, in the page, the restored cursor.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/ansi_display.h"
@@ -14,6 +16,7 @@
 #include "platform/web/page_link.h"
 #include "platform/web/pipe_host.h"
 #include "runtime/command_line.h"
+#include "runtime/run_end.h"
 #include "runtime/startup.h"
 
 // The page's JavaScript (page.js) gives the columns (40 with ?columns=40, else 80) and takes the
@@ -28,8 +31,28 @@
 
 constexpr int pageRows = 25;
 
-int runInPage() {
-    platform::PageLink link(geotimePageColumns(), pageRows);
+// How a run ended: its exit status and, where an exception escaped it, a line that says so.
+struct RunOutcome {
+    int status = runtime::statusNormal;
+    std::string failure;  // without line ends; empty when the run returned by itself
+};
+
+// Calls run, which returns an exit status. An exception that escapes it becomes statusFatal and
+// a line of text, so that the caller can still put its terminal back and hand on a status. The
+// handlers only make the text; the caller writes it.
+template <typename Run>
+RunOutcome outcomeOf(Run run) {
+    const std::string prefix = "geotime1 stopped by an internal error: ";
+    try {
+        return {run(), {}};
+    } catch (const std::exception& error) {
+        return {runtime::statusFatal, prefix + error.what()};
+    } catch (...) {
+        return {runtime::statusFatal, prefix + "unknown exception"};
+    }
+}
+
+int runOnWidget(platform::PageLink& link) {
     // The widget: UTF-8 (the code page 437 glyphs), the 16 colours of its palette (which the page
     // sets to the standard values), erasing in the current background, DECSCUSR cursor shapes.
     platform::TerminalTraits traits;
@@ -43,15 +66,29 @@
     platform::PageHost host(link);
     const int status = runtime::startProgram({display, keyboard, host});
     display.flush();
-    link.restore();
     return status;
 }
 
-int runThroughPipes() {
+int runInPage() {
+    platform::PageLink link(geotimePageColumns(), pageRows);
+    const RunOutcome outcome = outcomeOf([&link] { return runOnWidget(link); });
+    // The modes first, so that the failure is written on a widget in its normal state.
+    link.restore();
+    if (!outcome.failure.empty()) link.send("\r\n" + outcome.failure + "\r\n");
+    return outcome.status;
+}
+
+int runFilter() {
     platform::PipeHost host;
     platform::NullDisplay display;
     platform::NullKeyboard keyboard;
     return runtime::startProgram({display, keyboard, host});
+}
+
+int runThroughPipes() {
+    const RunOutcome outcome = outcomeOf(runFilter);
+    if (!outcome.failure.empty()) platform::writeDescriptor(2, outcome.failure + "\n");
+    return outcome.status;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
         return answer.status;
     }
     if (!geotimeInPage()) return runThroughPipes();
+    // An exception that escaped the run is a status here too, so the page learns of that end.
     const int status = runInPage();
     geotimePageEnded(status);
     return status;
